When a page's words or text objects reach us out of left-to-right order, the text of a gathered line can come out scrambled. A piece that belongs between two earlier pieces of its line ends up after both of them. The line's text should read from left to right by where each piece starts, whatever order the pieces arrive in, for both the PDF and the OFD side. Pieces that start at the same place should keep their arrival order. This matters because we compare the two files of one certificate line by line, and their internal order may differ.

The fault is in `gather`. When a piece overlaps an existing line, the code makes one comparison, `piece.xMin < same->xMin`, and then either puts the piece's text in front of the line's text or appends it. `same->xMin` is the left edge of the whole line so far, so this test only recognises a piece that starts further left than everything before it. Any other piece goes to the end, even if it starts to the left of pieces that are already there.

Take three pieces at the same height: "A" starting at 10 mm, "C" at 50 mm and "B" at 30 mm, arriving in that order. The line starts as "A" and becomes "AC". For "B", the comparison 30 < 10 is false, so the text ends as "ACB", although the page reads "ABC". Starting from the right fails as well: "C" at 50, "A" at 10 and "B" at 30 give "C", then "AC", then "ACB". The box is correct in both cases, because it is built from minima and maxima that do not depend on order. Only the text is wrong.

This matters because the input order belongs to each file and not to the page. One side follows the order in which pdftotext lists words, the other the order of `page.texts`. Tests read both `PdfPageLines` and `OfdPageLines` for one certificate, so two files that look identical could probably give different strings for the same line, and the mismatch would come from this helper rather than from the files.

The merged string alone cannot be repaired, because it no longer records where each part starts. I therefore keep the pieces with the line while it is being gathered. `PageLine` is declared in the header and is what callers receive, so it should not carry working data. A local type, `GatheredLine`, derives from `PageLine` and adds the list of pieces. With derivation, the overlap test and the box updates keep using the same member names. `std::upper_bound` finds the place for each new piece by `xMin`, and the text is then joined again from the ordered list. In the first example the pieces become A, then A and C, then A, B and C, so the text is "ABC". The second example reaches the same result.

Sorting a page's pieces by `xMin` before gathering would look simpler, but it could change which line a piece joins. The overlap test compares a piece with the line's current box, that box grows as pieces join, and `std::find_if` takes the first match. The grouping therefore depends on arrival order. I leave that order alone and change only how the text is put together inside a line.

Ties need a definite rule. `std::upper_bound` places a new piece after any that start at the same `xMin`, so equal starts keep their arrival order. Input that already runs from left to right gives the same text as before, because each piece then lands at the end of the list. A piece further left than all the others still goes to the front.

The working type has to reach both readers. `PdfPageLines` gathers into its own list of pages and fills `pages` once all words are read, so the early return on a pdftotext failure still hands back an empty list. A page without words still gets an entry, because the page marker appends an empty list that is later converted. `sortByTop` now takes the gathered lines, copies only their `PageLine` part, sorts the copies by `yMin` with the same comparison and returns them. `OfdPageLines` appends that result directly.

A test should pin down a middle piece that arrives last, expecting "ABC" from the order A, C, B, with the box still running from the leftmost start to the rightmost end. A second case should give two pieces the same `xMin` and expect arrival order. Rejoining the text for every piece repeats some work, but a line probably has few pieces, so I prefer the simple loop to tracking offsets inside the string.

@@ -18,26 +18,36 @@
 // pdftotext reports points (1/72 inch), so a word at y = 72 pt lands at 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// A line while it is gathered: its text and box so far, and its pieces from left to right.
+struct GatheredLine : PageLine
+{
+    explicit GatheredLine(const PageLine& first) : PageLine(first), pieces{first} {}
+    QList<PageLine> pieces;
+};
+
 // Pieces of one line overlap for most of their height (a piece in a fallback face has a box of
 // its own height); a piece that overlaps no line starts a new one.
-void gather(QList<PageLine>& lines, const PageLine& piece)
+void gather(QList<GatheredLine>& lines, const PageLine& piece)
 {
-    auto same = std::find_if(lines.begin(), lines.end(), [&](const PageLine& line) {
+    auto same = std::find_if(lines.begin(), lines.end(), [&](const GatheredLine& line) {
         const double overlap = std::min(line.yMax, piece.yMax) - std::max(line.yMin, piece.yMin);
         // Example: a line spanning 10–14 mm and a piece spanning 11–15 mm overlap by 3, which is
         // more than 0.5 × 4 = 2, so the piece joins the line.
         return overlap > 0.5 * std::min(line.yMax - line.yMin, piece.yMax - piece.yMin);
     });
     if (same == lines.end()) {
-        lines.append(piece);
+        lines.append(GatheredLine(piece));
         return;
     }
-    // A piece starting left of the line is put in front of its text; otherwise it is appended.
-    // Pieces arrive in their input order.
-    if (piece.xMin < same->xMin) {
-        same->text = piece.text + same->text;
-    } else {
-        same->text += piece.text;
+    // Pieces arrive in their input order, which need not run from left to right, so each is put
+    // where it starts; pieces with the same start keep their input order.
+    const auto next = std::upper_bound(
+        same->pieces.begin(), same->pieces.end(), piece,
+        [](const PageLine& a, const PageLine& b) { return a.xMin < b.xMin; });
+    same->pieces.insert(next, piece);
+    same->text.clear();
+    for (const PageLine& placed : same->pieces) {
+        same->text += placed.text;
     }
     same->xMin = std::min(same->xMin, piece.xMin);
     same->xMax = std::max(same->xMax, piece.xMax);
@@ -45,10 +55,15 @@
     same->yMax = std::max(same->yMax, piece.yMax);
 }
 
-void sortByTop(QList<PageLine>& lines)
+QList<PageLine> sortByTop(const QList<GatheredLine>& gathered)
 {
+    QList<PageLine> lines;
+    for (const GatheredLine& line : gathered) {
+        lines.append(line); // only the text and the box; the pieces are no longer needed
+    }
     std::sort(lines.begin(), lines.end(),
               [](const PageLine& a, const PageLine& b) { return a.yMin < b.yMin; });
+    return lines;
 }
 
 } // namespace
@@ -83,24 +98,25 @@
     // opened page. Captures 1–4 are its box in points, and 5 is its text.
     static const QRegularExpression token(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    QList<QList<GatheredLine>> gathered;
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0) == QLatin1String("<page ")) {
-            pages.append(QList<PageLine>());
+            gathered.append(QList<GatheredLine>());
             continue;
         }
         // A word before any page marker still gets a page of its own.
-        if (pages.isEmpty()) {
-            pages.append(QList<PageLine>());
+        if (gathered.isEmpty()) {
+            gathered.append(QList<GatheredLine>());
         }
         const PageLine word{WithoutBlanks(m.captured(5)), m.captured(1).toDouble() * kMmPerPoint,
                             m.captured(2).toDouble() * kMmPerPoint,
                             m.captured(3).toDouble() * kMmPerPoint,
                             m.captured(4).toDouble() * kMmPerPoint};
-        gather(pages.last(), word);
+        gather(gathered.last(), word);
     }
-    for (QList<PageLine>& lines : pages) {
-        sortByTop(lines);
+    for (const QList<GatheredLine>& lines : gathered) {
+        pages.append(sortByTop(lines));
     }
     return pages;
 }
@@ -110,7 +126,7 @@
 {
     QList<QList<PageLine>> pages;
     for (const OfdRead::Page& page : document.pages) {
-        QList<PageLine> lines;
+        QList<GatheredLine> lines;
         for (const OfdRead::Text& text : page.texts) {
             // Measured with the embedded font at 1000 units to the em.
             const QRawFont font(archive.files.value(text.fontFile), 1000);
@@ -136,8 +152,7 @@
                    {WithoutBlanks(text.text), first->origin.x(), baseline - font.ascent() * em,
                     last->origin.x() + advance, baseline + font.descent() * em});
         }
-        sortByTop(lines);
-        pages.append(lines);
+        pages.append(sortByTop(lines));
     }
     return pages;
 }
